When the database refuses a pool row during Z39Search, that row stays pending in the caller's recordset. The next search with the same recordset sends it again in the same batch as its own first row, so one bad record can make later searches fail too. A refused row should be gone once its search has reported the failure, provided the recordset held no other pending changes. Changes the caller already had pending must not be discarded. Please also restructure the search so that storing and failure wording are separate from fetching, with the wording shared with Z39Test. Notices and hit counts stay as they are.

Z39Search currently does everything in one body. It builds and sends the query, opens the recordset on tsm, fetches the records, reports an undelivered record, stores each row and words the failure. The weakness I want to remove sits in the storing step, and the length of the function makes it easy to miss.

Each delivered record goes through hits.addNew and then hits.updateBatch. If updateBatch throws, control jumps to the catch at the end, which appends a notice and sets result.hits to stored. Nothing there touches the recordset. The contract of Recordset says that a refused batch is rolled back and its changes stay pending, so the new row remains in hits as an unsaved insert.

That matters because hits belongs to the caller and outlives the search. The duplicate check form passes its member m_hits on each search, and the code deliberately reuses an open recordset so that later rows join the earlier ones. The next search therefore starts with the refused row still pending. Its first updateBatch sends that row together with the new one in a single transaction, and if the database still objects to the old row, the new one is refused with it.

Take zRnt 5, a server that finds 12 records, and a database that refuses the third row. Today the search stores two rows, gives one failure notice and returns hits 2, while the recordset holds three rows, the third of them pending. Suppose a second search finds 5 good records. Its first updateBatch carries two inserts, the old one is refused again, and the search returns hits 0 with another failure notice. Two rows are now pending, so a third search fares no better.

With the new code the first search gives the same notice and the same hits 2, but the refused row is taken back and the recordset holds the two stored rows. The second search then stores its 5 rows and returns hits 5, and the recordset holds 7 rows. Only the state left behind by the failure differs.

The natural tool for taking the row back is cancelBatch, which is documented to forget all pending changes. That breadth is also its danger: if the caller had edits of its own pending in the recordset, cancelling would silently throw them away. I therefore ask hasPendingChanges before adding the row, and cancel only when the recordset was clean at that moment. When it was not, the failure leaves the recordset as it does today, which is the safer side to err on.

I considered deleteCurrent, which would aim at the one new row and spare the caller's changes. Its description speaks of a pending delete, and what it does with a row that was never stored would have to be checked first. It also relies on the current position still being the new row after a failed batch. cancelBatch with the guard rests only on behaviour that the recordset documents.

Another way would be to cancel in the final catch of Z39Search. That catch also handles connection errors, an oversized result and a port that is not a number, and at that point it is no longer known whether the pending changes came from this search or from the caller. The decision belongs right beside addNew, where both facts are at hand. The exception is rethrown with a bare throw, so its dynamic type survives and searchFailureText still recognises a DbError.

This gives the storing step enough of its own state to deserve a small class, PoolWriter, in the unnamed namespace. It holds the recordset, the operator name, the notices, the count of stored rows and the flag saying that an undelivered record has been reported. Opening tsm on first use moves there too, and Z39Search still calls it only when the size is not zero, so a search without hits leaves a closed recordset closed. I keep the operator name by value so that the class does not depend on the lifetime of whatever is passed in.

The order of work inside the loop has to stay exact. A record with a non-zero ErrorCode is skipped, and only the first one adds a notice. For any other record PoolRow runs first and may append its own notices, then the row is added and stored, and only then does the loop fetch the next record. The stored count rises only after updateBatch returns, so a refused row is never counted.

The other half of the restructuring concerns what Z39Search and Z39Test both do. Each builds a query, searches and sets the count option, and each prefers the connection's own error text over the exception's text. I put the first into searchServer and the second into failureText, with connectionFailed as the shared condition. The two prefixes, kSearchError and kTestError, stay with their functions, as do the timeouts "600" and "15".

The result count after a failure keeps its two cases. If the connection exists and reports an error, hits is 0, even if some rows had already been stored. Otherwise hits is the number of stored rows. It may look tempting to report the stored rows in the first case as well, but that would be a change for callers which this work does not need. A failure before the connection is assigned, such as a bad port, still falls into the second case and gives 0, because nothing has been stored.

The size check stays in Z39Search, as does the limit on how many records are fetched. The fetch limit uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The public signatures do not change. The opening comment of the file should mention that a refused row is taken back, and under which condition.

A test should make the database refuse one insert into tsm partway through a search, then check that hits equals the rows stored before it, that there is a single failure notice, and that the recordset has no pending changes. After the refusal is lifted or a different record is served, a second search on the same recordset should store all of its rows. A further case should leave a change of the caller's pending before the failing search and check that it is still pending afterwards. The existing checks on undelivered records and on the probe should cover the moved code.

@@ -2,7 +2,9 @@
  * Runs Z39.50 searches through zoom and stores each delivered USMARC record as a new row in the
  * tsm pool. Z39Search maps the key with UseAttribute, builds the term with PrefixQuery and opens
  * the link with Z39Connect. It then fetches up to session.zRnt records and turns each one into a
- * row with PoolRow. Every failure becomes a notice prefixed with kSearchError instead of
+ * row with PoolRow, which PoolWriter stores at once. A row the database refuses is taken back when
+ * it is the only pending change, so that the next search on the same recordset does not send it
+ * again. Every failure becomes a notice prefixed with kSearchError instead of
  * propagating. Z39Test sends a fixed ISBN probe and reports whether the server found nothing.
  */
 #include "cataloguing/editor/z39_client.h"
@@ -15,6 +17,7 @@
 #include "zoom/quelo.h"
 #include "common/text/describe.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -89,6 +92,63 @@
 
 namespace {
 
+// Takes the records of one search into the tsm pool and counts the rows it has stored. Notices are
+// appended in the order they arise.
+class PoolWriter {
+public:
+    PoolWriter(db::Database& db, db::Recordset& rows, const QString& operatorName, QList<Notice>& notices)
+        : m_db(db), m_rows(rows), m_operatorName(operatorName), m_notices(notices) {}
+
+    // The recordset is opened once, on an empty select of tsm keyed by id, and reused on later
+    // searches so their rows join it: 5 rows and then 5 more give 10.
+    void open() {
+        if (m_rows.isOpen()) return;
+        m_rows = db::Recordset::open(m_db, QStringLiteral("select top 0 * from tsm"), {}, QStringLiteral("tsm"),
+                                     {QStringLiteral("id")});
+    }
+
+    // Stores one fetched record. A record that carries the server's diagnostic gives no pool row.
+    void add(zoom::ZoomRecord& record) {
+        if (record.ErrorCode() != 0) {
+            reportUndelivered(record);
+            return;
+        }
+        const QString text = record.RawData().toString();
+        store(PoolRow(text, m_operatorName, &m_notices));
+    }
+
+    int stored() const { return m_stored; }
+
+private:
+    // The search says so once, with the first diagnostic.
+    void reportUndelivered(const zoom::ZoomRecord& record) {
+        if (!m_undelivered)
+            m_notices.append(info(QString::fromUtf8(kSearchError) + zoom::RecordErrorText(record)));
+        m_undelivered = true;
+    }
+
+    // A refused row would stay pending and be sent again with the next one, so it is taken back.
+    // cancelBatch forgets every pending change, so it is left alone when the caller had some.
+    void store(const QVariantMap& row) {
+        const bool onlyChange = !m_rows.hasPendingChanges();
+        try {
+            m_rows.addNew(row);
+            m_rows.updateBatch();
+        } catch (...) {
+            if (onlyChange) m_rows.cancelBatch();
+            throw;
+        }
+        ++m_stored;
+    }
+
+    db::Database& m_db;
+    db::Recordset& m_rows;
+    const QString m_operatorName;
+    QList<Notice>& m_notices;
+    int m_stored = 0;  // pool rows written
+    bool m_undelivered = false;
+};
+
 // Surrounding spaces are allowed, so " 2100 " gives 2100. Any other non-number throws
 // invalid_argument.
 qint32 portNumber(const QString& port) {
@@ -119,12 +179,31 @@
 
 namespace {
 
+// Searches one use attribute for the term and sets the "count" option of the result set.
+std::shared_ptr<zoom::ZoomResultSet> searchServer(zoom::Zoomconnection& connection, int useAttribute,
+                                                  const QString& term, int count) {
+    auto query = zoom::Factory().CreateZoomQuery(PrefixQuery(useAttribute, term), 0);
+    auto set = connection.Search(query);
+    set->SetOption(QStringLiteral("count"), count);
+    return set;
+}
+
 // A ZoomError gets its zoom wording, a DbError its own message, and any other exception its what()
 // text.
 QString searchFailureText(const std::exception& e) {
     if (const auto* z = dynamic_cast<const zoom::ZoomError*>(&e)) return zoom::ZoomErrorText(*z);
     if (const auto* d = dynamic_cast<const db::DbError*>(&e)) return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// False as well when the failure came before there was a connection, such as a bad port.
+bool connectionFailed(const std::shared_ptr<zoom::Zoomconnection>& connection) {
+    return connection && connection->ErrorCode() != 0;
+}
+
+// The connection's own error is worded first. Without one the exception tells what went wrong.
+QString failureText(const std::shared_ptr<zoom::Zoomconnection>& connection, const std::exception& e) {
+    return connectionFailed(connection) ? zoom::ConnectionErrorText(*connection) : searchFailureText(e);
 }
 
 }  // namespace
@@ -139,56 +218,30 @@
     // instead of becoming a notice.
     zoom::Factory();  // a component that cannot be made is the caller's to report
     std::shared_ptr<zoom::Zoomconnection> connection;
-    // stored lets a failure partway through report how many rows had already reached the pool.
-    int stored = 0;  // pool rows written
+    // Made outside the try, so a failure partway through can report how many rows it had stored.
+    PoolWriter pool(db, hits, session.operatorName, result.notices);
     try {
         connection = Z39Connect(session.z39, "600");
-        auto query = zoom::Factory().CreateZoomQuery(PrefixQuery(UseAttribute(key), term), 0);
-        auto set = connection->Search(query);
-        set->SetOption(QStringLiteral("count"), int(session.zRnt));
+        auto set = searchServer(*connection, UseAttribute(key), term, int(session.zRnt));
         const qint32 size = set->GetSize();
         // Sizes above 32767 throw overflow_error, and the catch below turns that into a notice.
         if (size > std::numeric_limits<qint16>::max()) throw std::overflow_error("溢出");
         if (size != 0) {
-            // The recordset is opened once, on an empty select of tsm keyed by id, and reused on
-            // later searches so their rows join it: 5 rows and then 5 more give 10. A search with
-            // no hits leaves it unopened.
-            if (!hits.isOpen())
-                hits = db::Recordset::open(db, QStringLiteral("select top 0 * from tsm"), {}, QStringLiteral("tsm"),
-                                           {QStringLiteral("id")});
+            // A search with no hits leaves the recordset unopened.
+            pool.open();
             // For example, 12 hits with zRnt 5 fetch 5 records.
             const int fetch = std::min<int>(size, session.zRnt);
-            bool undelivered = false;
-            for (int i = 0; i < fetch; ++i) {
-                auto record = set->GetRecord(i);
-                if (record->ErrorCode() != 0) {
-                    // The server sent its diagnostic in place of the record: no
-                    // pool row, and the search says so once.
-                    if (!undelivered)
-                        result.notices.append(info(QString::fromUtf8(kSearchError) + zoom::RecordErrorText(*record)));
-                    undelivered = true;
-                    continue;
-                }
-                const QString text = record->RawData().toString();
-                hits.addNew(PoolRow(text, session.operatorName, &result.notices));
-                // Each row is written before the next record is fetched, so earlier rows stay
-                // stored if a later step throws.
-                hits.updateBatch();
-                ++stored;
-            }
+            // Each row is written before the next record is fetched, so earlier rows stay stored
+            // if a later step throws.
+            for (int i = 0; i < fetch; ++i) pool.add(*set->GetRecord(i));
         }
         // hits is the server's count, not the number of rows stored.
         result.hits = size;
     } catch (const std::exception& e) {
-        // A connection-level error reports the connection's wording and zero hits. Any other
-        // failure reports its own text and the rows already stored.
-        if (connection && connection->ErrorCode() != 0) {
-            result.notices.append(info(QString::fromUtf8(kSearchError) + zoom::ConnectionErrorText(*connection)));
-            result.hits = 0;
-        } else {
-            result.notices.append(info(QString::fromUtf8(kSearchError) + searchFailureText(e)));
-            result.hits = stored;
-        }
+        // A connection-level error reports zero hits. Any other failure reports the rows already
+        // stored.
+        result.notices.append(info(QString::fromUtf8(kSearchError) + failureText(connection, e)));
+        result.hits = connectionFailed(connection) ? 0 : pool.stored();
     }
     return result;
 }
@@ -200,13 +253,10 @@
     std::shared_ptr<zoom::Zoomconnection> connection;
     try {
         connection = Z39Connect(session.z39, "15");
-        auto set = connection->Search(zoom::Factory().CreateZoomQuery(PrefixQuery(7, QStringLiteral("9999999999999")), 0));
-        set->SetOption(QStringLiteral("count"), 10);
+        auto set = searchServer(*connection, 7, QStringLiteral("9999999999999"), 10);
         return {set->GetSize() == 0, std::nullopt};
     } catch (const std::exception& e) {
-        const QString reason =
-            connection && connection->ErrorCode() != 0 ? zoom::ConnectionErrorText(*connection) : searchFailureText(e);
-        return {false, info(QString::fromUtf8(kTestError) + reason)};
+        return {false, info(QString::fromUtf8(kTestError) + failureText(connection, e))};
     }
 }
 
